The save tests mostly judge a folder by the names in it, so a save that overwrote or truncated a file already there could pass unnoticed. Extend them so that repeated, sound-only, cancelled, interrupted, failed and refused saves are also held to leaving what already stood in the folder exactly as it was. Cover result names that are already taken by a file, a folder or a dangling link, including a gap in the numbering. Also cover that a save can start right after a cancelled one and gets the name that save would have had. These are the user's own videos, so silent damage matters.

These tests run real saves in a folder that holds a copy of a video and then look at what is left. The main tool for that is `names_in`, which collects the file names of a directory into a set. A set of names says that no work folder stayed behind and that a result arrived. It says nothing about whether `clip.mp4` still holds the bytes it held before.

The test that removes a stretch does compare the clip with `bytes`, but only once, after its loop. By then two saves have run, and the result of the first save was present while the second one ran. Nothing there notices if the second save damages that earlier result after it has been probed.

The gap is wider where a save does not succeed. After the cancel, after the quit and after each failed flush, the check is again a set of names. Suppose a failing save truncated the source to zero bytes. In the flush test `names_in(folder)` would still give `clip.mp4` and `second.mp4`, and the case would pass. An unsuccessful save is exactly when a user relies on the source being intact, so this is the outcome I most want to pin down.

I therefore want a snapshot of the folder taken before each save and a comparison after it. `contents_of` maps each name to what stands under it: the bytes of a file, the target of a link, or the fact that it is a folder. `added_since` takes such a snapshot, reports every earlier name that is gone or changed, and returns the names that are new. The caller then compares that set with the one expected result, or with an empty set when the save must leave nothing.

With the truncated clip from before, the map from before the save holds the full bytes under `clip.mp4` and the map from after it holds an empty file. `added_since` reports that `clip.mp4` is not what it was, although the set of added names is still empty. For a healthy second cut, the snapshot holds `clip.mp4` and `clip (edited).mp4`, and the returned set is just `clip (edited 2).mp4`.

A simpler way would be to repeat the `read_file` comparison on the clip in each test. That would miss the second video of the join case, the subtitle file and every earlier result, and each test would have to list its own files. Putting the check into a teardown would catch the sources, but a teardown cannot tell which save of a loop did the damage. It also does not know which new names are expected.

The comparison inside `added_since` uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole media files into the test log. The name of the file is enough to start from. The link has to be asked about before the folder, because `is_directory` follows links and would otherwise describe the target instead of the link itself.

Names that are already taken deserve a case of their own. `unique_output_path` promises the first numbered name under which nothing exists, and its comment says that a dangling link counts as something. I set up `clip (edited).mp4` as a small text file, `clip (edited 2).mp4` as a folder and `clip (edited 3).mp4` as a link to a file that does not exist. I also add an empty `clip (edited 5).mp4`, so that the numbers have a gap.

With that folder, the first cut has to arrive as `clip (edited 4).mp4` and the following mute as `clip (edited 6).mp4`. A rule that took the highest number plus one would give 6 for the first cut, and a rule that ignored broken links would give 3. The sound save meets a taken `clip (sound).m4a` and has to use `clip (sound 2).m4a`. I also check that the link's target still does not exist, because a write through the link would create it outside the folder.

The cancel test stops once the folder is clean and a cancel without a job is accepted. It does not show that the user can go on working. I let a new save start straight after the cancelled one: it must finish, and it must get `clip (edited).mp4`, because the cancelled save never took that name. A second cancel then runs beside that result, and the snapshot shows that cancelling does not reach back to an earlier save.

Cancelling twice means that the start sequence would be written out twice, and the quit test has the same sequence already. Both send the request, expect `ok: null` and read three `player://edit` events, the third of which comes from the running job. I move this into `start_running` in the fixture. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that failed would be followed by a misleading cancel or quit. It also drops lines read earlier, as `run_save` does, so that the three events it counts belong to this save.

The timing of the checks needs some care, since a work folder that is still there would show up as an added name. The cancel and flush tests already read the folder right after the final event and expect the work folder to be gone, so taking the second snapshot at that point asks for nothing new. For a request refused with an error, the command has answered before any job starts, so probably no work folder has been made at all. In the quit test the snapshot is compared after `close`, when the program has ended.

The existing checks stay. The literal sets of names after the flush failures, after the first cancel and after the quit remain, because they state the expected folder without depending on the snapshot helper. The final comparison with `bytes` remains as well. The exact JSON of the cancelled event moves into the shared cancel steps, so both cancels are held to it.

The costs are modest. Each snapshot reads the whole folder into memory, but these clips are short and small, and only a few files stand there at once. The cancel test gains one complete save and one more cancelled one. The comparison covers bytes, not permissions or modification times, and that is the limit I want: the content of the user's files is what a save must never touch, and the other attributes would need a decision of their own first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -63,6 +64,46 @@
   return names;
 }
 
+// What stands under each name of a folder: a file's bytes, a link's target, or that it is a
+// folder itself.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& held = contents[e.path().filename().string()];
+    // The link first: the other questions are answered for what it leads to.
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file of " + testing::read_file(e.path());
+    }
+  }
+  return contents;
+}
+
+// The names that came into `dir` since `before` was taken; everything that stood there then
+// must still be there, unchanged.
+std::set<std::string> added_since(const FolderContents& before, const fs::path& dir) {
+  const FolderContents now = contents_of(dir);
+  for (const auto& [name, held] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(at->second == held) << name << " is not what it was";
+    }
+  }
+  std::set<std::string> added;
+  for (const auto& [name, held] : now) {
+    if (before.count(name) == 0) added.insert(name);
+  }
+  return added;
+}
+
 // A folder of its own for each test's media and results.
 class SaveJobs : public testing::SaveFolderTest {
  protected:
@@ -84,6 +125,16 @@
   static std::string several_runs() {
     return R"("ops":[{"type":"remove","from":5,"to":10},{"type":"mute","from":12,"to":20}])";
   }
+
+  // Starts the save that `body` asks for and waits until its job is under way: the first two
+  // events come from the command, the next from the running job.
+  static void start_running(testing::HeadlessDriver& driver, int id, const std::string& body) {
+    driver.forget_read_lines();
+    ASSERT_EQ(answer_text(driver.call(id, "edit_export", R"({"request":)" + body + "}")),
+              "ok: null");
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(driver.event("player://edit"));
+  }
 };
 
 TEST_F(SaveJobs, RemovingAStretchKeepsTheSourcesOwnPackets) {
@@ -106,6 +157,7 @@
   };
   int id = 1;
   for (const auto& c : cases) {
+    const auto before = contents_of(folder);
     const auto save =
         run_save(driver, id++, request(clip, "video", R"("ops":)" + std::string(c.ops)));
     ASSERT_EQ(save.answer, "ok: null");
@@ -124,6 +176,8 @@
     EXPECT_NEAR(static_cast<double>(kept.size()), c.length * 25, 5) << c.name;
     for (const auto& hash : kept)
       EXPECT_TRUE(of_source.count(hash)) << c.name << " " << hash;
+    // The second save finds the first one's result in the folder and leaves it alone.
+    EXPECT_EQ(added_since(before, folder), std::set<std::string>{c.name});
   }
   EXPECT_EQ(testing::read_file(clip), bytes);
   EXPECT_EQ(names_in(folder),
@@ -217,8 +271,10 @@
 
   // Saving the result again names it after the first source, with the next number; it is
   // accepted at once after the first save's final event.
+  const auto before = contents_of(folder);
   const auto again = run_save(driver, 2, request(result, "video"));
   ASSERT_EQ(again.state(), "done") << again.answer << again.error();
+  EXPECT_EQ(added_since(before, folder), std::set<std::string>{"clip (edited 2).mp4"});
   EXPECT_EQ(again.list("outputs"),
             std::vector<std::string>{(folder / "clip (edited 2).mp4").string()});
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"clip.mp4", "notes.en.srt",
@@ -256,8 +312,10 @@
   testing::HeadlessDriver driver(home);
   int id = 1;
   for (const auto& c : cases) {
+    const auto before = contents_of(folder);
     const auto save = run_save(driver, id++, c.request);
     ASSERT_EQ(save.state(), "done") << c.name << ": " << save.answer << save.error();
+    EXPECT_EQ(added_since(before, folder), std::set<std::string>{c.name});
     EXPECT_EQ(save.list("outputs"), std::vector<std::string>{(folder / c.name).string()});
     EXPECT_EQ(probe(folder / c.name, "-select_streams a -show_entries stream=codec_name"), c.codecs)
         << c.name;
@@ -267,28 +325,82 @@
   EXPECT_EQ(driver.close(), 0);
 }
 
+// A result takes the first number under which nothing stands. A file, a folder and a link that
+// leads nowhere each keep their name and what they hold, and a gap in the numbers is filled.
+TEST_F(SaveJobs, ATakenNameStaysWithWhatStandsUnderIt) {
+  const auto clip = copy_clip();
+  ASSERT_FALSE(clip.empty());
+  const auto nowhere = home / "nowhere.mp4";
+  testing::write_file(folder / "clip (edited).mp4", "not a video");
+  fs::create_directory(folder / "clip (edited 2).mp4");
+  fs::create_symlink(nowhere, folder / "clip (edited 3).mp4");
+  testing::write_file(folder / "clip (edited 5).mp4", "");
+  testing::write_file(folder / "clip (sound).m4a", "not a sound file");
+  struct Case {
+    std::string request;
+    std::string name;
+    double duration;
+  };
+  const Case cases[] = {
+      {request(clip, "video", R"("ops":[{"type":"remove","from":0,"to":4}])"),
+       "clip (edited 4).mp4", 26},
+      {request(clip, "video", R"("ops":[{"type":"mute","from":3,"to":6}])"),
+       "clip (edited 6).mp4", 30},
+      {request(clip, "audio", R"("audioStream":2)"), "clip (sound 2).m4a", 30},
+  };
+  testing::HeadlessDriver driver(home);
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = contents_of(folder);
+    const auto save = run_save(driver, id++, c.request);
+    ASSERT_EQ(save.state(), "done") << save.answer << save.error();
+    EXPECT_EQ(save.list("outputs"), std::vector<std::string>{(folder / c.name).string()});
+    EXPECT_EQ(added_since(before, folder), std::set<std::string>{c.name});
+    EXPECT_NEAR(duration_of(folder / c.name), c.duration, 0.2);
+  }
+  // Nothing was written through the link either.
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(driver.close(), 0);
+}
+
+// A cancelled save leaves the folder as it was, an earlier result included, and the next save
+// can start at once.
 TEST_F(SaveJobs, ACancelLeavesNothingBehind) {
   const auto clip = copy_clip();
   ASSERT_FALSE(clip.empty());
   testing::HeadlessDriver driver(home);
-  Save save;
-  save.answer = answer_text(driver.call(
-      1, "edit_export", R"({"request":)" + request(clip, "video", several_runs()) + "}"));
-  ASSERT_EQ(save.answer, "ok: null");
-  // The first two events come from the command, the next from the running job.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(driver.event("player://edit"));
-  EXPECT_EQ(answer_text(driver.call(2, "edit_cancel")), "ok: null");
-  while (auto e = driver.event("player://edit")) {
-    if (e->find("state")->as_string() == "running") continue;
-    save.final = *e;
-    break;
-  }
-  EXPECT_EQ(save.state(), "cancelled");
-  EXPECT_EQ(json::to_json(save.final), R"({"state":"cancelled","kind":"video","progress":0.0})");
+  int id = 1;
+  const auto cancel_midway = [&] {
+    const auto before = contents_of(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        start_running(driver, id++, request(clip, "video", several_runs())));
+    EXPECT_EQ(answer_text(driver.call(id++, "edit_cancel")), "ok: null");
+    Save save;
+    while (auto e = driver.event("player://edit")) {
+      if (e->find("state")->as_string() == "running") continue;
+      save.final = *e;
+      break;
+    }
+    EXPECT_EQ(save.state(), "cancelled");
+    EXPECT_EQ(json::to_json(save.final), R"({"state":"cancelled","kind":"video","progress":0.0})");
+    EXPECT_EQ(added_since(before, folder), std::set<std::string>());
+  };
+  ASSERT_NO_FATAL_FAILURE(cancel_midway());
   EXPECT_EQ(names_in(folder), std::set<std::string>{"clip.mp4"});
   // With no job left, a cancel changes nothing.
-  EXPECT_EQ(answer_text(driver.call(3, "edit_cancel")), "ok: null");
+  EXPECT_EQ(answer_text(driver.call(id++, "edit_cancel")), "ok: null");
+
+  // The next save takes the name that the cancelled one would have had.
+  const auto next = run_save(
+      driver, id++, request(clip, "video", R"("ops":[{"type":"remove","from":0,"to":4}])"));
+  ASSERT_EQ(next.state(), "done") << next.answer << next.error();
+  const auto result = folder / "clip (edited).mp4";
+  EXPECT_EQ(next.list("outputs"), std::vector<std::string>{result.string()});
+  EXPECT_NEAR(duration_of(result), 26, 0.2);
+
+  ASSERT_NO_FATAL_FAILURE(cancel_midway());
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"clip.mp4", "clip (edited).mp4"}));
   EXPECT_EQ(driver.close(), 0);
 }
 
@@ -296,12 +408,10 @@
   const auto clip = copy_clip();
   ASSERT_FALSE(clip.empty());
   testing::HeadlessDriver driver(home);
-  EXPECT_EQ(answer_text(driver.call(
-                1, "edit_export", R"({"request":)" + request(clip, "video", several_runs()) + "}")),
-            "ok: null");
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(driver.event("player://edit"));
-  EXPECT_EQ(driver.close(), 0);
+  const auto before = contents_of(folder);
+  ASSERT_NO_FATAL_FAILURE(start_running(driver, 1, request(clip, "video", several_runs())));
+  EXPECT_EQ(driver.close(), 0);
+  EXPECT_EQ(added_since(before, folder), std::set<std::string>());
   EXPECT_EQ(names_in(folder), std::set<std::string>{"clip.mp4"});
 }
 
@@ -451,9 +561,11 @@
   int id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = contents_of(folder);
     const auto save = run_save(driver, id++, c.request);
     EXPECT_EQ(save.state(), "failed") << save.answer;
     EXPECT_EQ(save.error(), c.error);
+    EXPECT_EQ(added_since(before, folder), std::set<std::string>());
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"clip.mp4", "second.mp4"}));
   }
   EXPECT_EQ(driver.close(), 0);
@@ -495,12 +607,15 @@
   testing::HeadlessDriver driver(home);
   int id = 1;
   for (const auto& c : cases) {
+    const auto before = contents_of(folder);
     const auto save = run_save(driver, id++, c.request);
     EXPECT_EQ(save.answer, c.answer) << c.request;
     if (!c.error.empty()) {
       EXPECT_EQ(save.state(), "failed") << c.request;
       EXPECT_EQ(save.error(), c.error) << c.request;
     }
+    // Refused or failed, the request leaves the folder as it was.
+    EXPECT_EQ(added_since(before, folder), std::set<std::string>()) << c.request;
   }
   // A second save while one runs is refused; the first goes on.
   driver.forget_read_lines();
